The end-of-run summary and the failure reasons go wrong for files with long names. Two files whose names begin alike and differ only past the point where the summary cuts them share one line, so the later outcome replaces the earlier one. If the first file was sent, the second one's failure disappears. The system's reason for a failed file is also lost when its path is too long for the reason record. Different long names should get separate lines that can be told apart when their endings differ, and the reason should be found for long paths too. Names that already work should read as they do now.

note_file first cuts the name to NOTED_NAME_SIZE, which is 64 bytes with the terminator, and then uses that cut text to decide whether the file already has a line. The cut text therefore serves as both the display form and the identity of the file. That works for short names, but paths in this program can be much longer than 63 bytes, since PATH_SIZE is 2048. Files from one deep directory easily share their first 63 bytes.

Take a directory of 62 characters holding one.txt and two.txt. Both paths are 70 bytes long, and both are cut to the directory and its slash. If one.txt is noted as sent and two.txt then fails, the loop finds the line of one.txt, sees a done heading against a heading that is not done, and returns. The failure is neither listed nor counted. If both fail, the second reason overwrites the first and only one line is left.

The reasons have the opposite fault. remember_reason stores the name cut to the size of r.name, which is 128 bytes, while remembered_reason compares that stored text with the full name it is given. For a path of 130 bytes the stored text has 127 bytes, so strcmp never reports a match and the function falls through to the null result. Callers pass entry->name and full paths here, so the reason is lost for the paths that are hardest to diagnose by eye.

The cure for both is to compare whole names and to leave the cut ones for display. The obvious home would be wider fields in noted_file and file_reason, but those structs belong to the header and other code reads them, so I keep the whole names in two static arrays in this file, slot for slot beside the existing records. A hash per slot would take less memory than the roughly 80 KB these arrays need, but it would bring in a small chance of merging two files again, and exact text is simpler to reason about. The slots stay governed by noted_count and by the test for an empty r.name, so resetting results also retires the stored names.

Separate lines alone are not enough, because two lines with the same 63 bytes tell the user nothing about which file failed. When a new name is too long and its cut form is already in the list, the line shows "..." followed by the last 60 bytes at most. In the example, one.txt keeps today's text, while two.txt reads as "...", the last 52 characters of the directory, and /two.txt. I considered showing the end of every long name, but that would change texts that are correct today.

The end must not start inside a character. The whole name has already passed through printable_name, so it is valid UTF-8, and I can step forward while utf8_sequence_length returns 0, which marks a byte that starts no sequence. Using the printable form as the identity also means that a raw name and its already printable form still meet on one line, as they do now. Names that differ only in characters shown as '?' continue to share a line, and two long names that differ only in the middle get separate lines that may still read the same.

One effect is noticeable: files that used to collapse into one line now take a line each, so a run with many long names reaches MAX_NOTED sooner and the unlisted counters rise accordingly. A caller that passes an already cut copy of a name in one place and the whole name in another would now produce two lines. The names in files.unsent are probably whole, but that still has to be checked.

A test should note the two 70-byte paths, the first as sent and the second as failed, and expect two lines with different texts and the right headings. Noting the second again as sent must update its own line and leave the count at two. A name with a multibyte character across the start of the shown ending should yield no broken sequence. For the reasons, a 130-byte path must return what was remembered, and another path with the same first 127 bytes must return null.

@@ -10,6 +10,25 @@
 
 results_state results;
 
+// The whole names behind the cut ones in `results`, slot for slot: files are told apart by
+// these. A slot means something only while `results` has its record in use.
+static char noted_names[MAX_NOTED][PATH_SIZE];  // as printable_name shows them
+static char reason_names[MAX_REASONS][PATH_SIZE];
+
+// The text of a new line for a printable name: cut to fit, or, when a line already reads
+// like that, the name's end after "...". Neither is cut inside a character.
+static void line_name(char* out, size_t size, const char* whole) {
+    printable_name(out, size, whole);
+    bool taken = false;
+    for (int i = 0; i < results.noted_count; ++i)
+        taken = taken || strcmp(results.noted[i].name, out) == 0;
+    const size_t length = strlen(whole);
+    if (length < size || !taken) return;
+    const char* end = whole + length - (size - sizeof "...");
+    while (utf8_sequence_length(static_cast<uint8_t>(*end)) == 0) ++end;
+    snprintf(out, size, "...%s", end);
+}
+
 bool is_done_heading(const char* heading) {
     return heading == HEADING_SENT || heading == HEADING_RECEIVED;
 }
@@ -17,18 +36,22 @@
 // One line per file: a later outcome of the same name takes its line, except that a file
 // once completed stays so (offered again and found at the peer, it was still sent).
 void note_file(const char* name, const char* reason, const char* heading) {
-    char shown[NOTED_NAME_SIZE];
-    printable_name(shown, sizeof shown, name);  // cut to fit, never inside a character
+    char whole[PATH_SIZE];
+    printable_name(whole, sizeof whole, name);
     noted_file* n = nullptr;
     for (int i = 0; i < results.noted_count && n == nullptr; ++i)
-        if (strcmp(results.noted[i].name, shown) == 0) n = &results.noted[i];
+        if (strcmp(noted_names[i], whole) == 0) n = &results.noted[i];
     if (n != nullptr && is_done_heading(n->heading) && !is_done_heading(heading)) return;
     if (n == nullptr && results.noted_count == MAX_NOTED) {
         ++(is_done_heading(heading) ? results.unlisted_done : results.unlisted_count);
         return;
     }
-    if (n == nullptr) n = &results.noted[results.noted_count++];
-    snprintf(n->name, sizeof n->name, "%s", shown);
+    if (n == nullptr) {
+        n = &results.noted[results.noted_count];
+        snprintf(noted_names[results.noted_count], PATH_SIZE, "%s", whole);
+        line_name(n->name, sizeof n->name, whole);
+        ++results.noted_count;  // last: line_name compares with the lines before this one
+    }
     printable_name(n->reason, sizeof n->reason, reason);
     n->heading = heading;
 }
@@ -36,15 +59,16 @@
 // The system's reason remembered for a failed file, or null.
 const char* remembered_reason(const char* name) {
     for (int back = 1; back <= MAX_REASONS; ++back) {
-        const file_reason& r =
-            results.reasons[(results.reason_next + MAX_REASONS - back) % MAX_REASONS];
-        if (r.name[0] != '\0' && strcmp(r.name, name) == 0) return r.reason;
+        const int slot = (results.reason_next + MAX_REASONS - back) % MAX_REASONS;
+        const file_reason& r = results.reasons[slot];
+        if (r.name[0] != '\0' && strcmp(reason_names[slot], name) == 0) return r.reason;
     }
     return nullptr;
 }
 
 void remember_reason(const char* name, const char* reason) {
     file_reason& r = results.reasons[results.reason_next];
+    snprintf(reason_names[results.reason_next], PATH_SIZE, "%s", name);
     results.reason_next = (results.reason_next + 1) % MAX_REASONS;
     snprintf(r.name, sizeof r.name, "%s", name);
     snprintf(r.reason, sizeof r.reason, "%s", reason);
